The tests of serve over mutual TLS check refusals with get alone. show, set, watch and stats run only with a good client certificate, so a command that got in without one, or trusted the wrong CA, would pass unnoticed, and for set that means an unauthorised write. We want each of the five connecting commands tried by every kind of client that get is refused for, and then accepted on the same server with a proper certificate. A refused set must be shown to leave the value alone. Those same clients should also be refused beyond loopback.

The suite has two parameterised groups that matter here. TlsServeClients varies the client and always runs get: a certificate of the CA, no TLS options, a certificate of another CA, and a client that trusts another CA. TlsServeCommands varies the command and always runs with pki().options("client"), the certificate that is accepted. Nothing crosses the two, so refusal is only known for get.

That gap matters because mutual TLS is about who is kept out. The five commands probably share one way of connecting, but a test should not rest on that. If set one day opened its connection differently and skipped a check, TlsServeCommands would still see status 0 and "new: 5" with the good certificate, and TlsServeClients would never run set at all.

Take the case OfAnotherCa, whose certificate is "stranger" and whose CA file is "ca". Today it yields one run, a get of qorConfig on /cell0, which must end with status 1 and a handshake message. The same certificate combined with set, writing 5 to rngBytes on /cell0/qorConfig/chip1, is not tried anywhere. With the new tests that pair is a case of its own: the status must differ from 0, standard error must not be empty, and standard output must not contain "new: 5".

The natural shape is a product of the two existing tables, because the file already describes clients and commands as data. Today both tables are written inside their INSTANTIATE_TEST_SUITE_P calls, where only one suite can use them. I turn them into the functions clients() and commands(), so that the old suites and the new one read the same rows. refusedClients() keeps the rows of clients() whose status is not 0, so a refused client added later joins every command automatically. The instantiation names and the case names stay, and with them the names of the existing tests.

Writing a second table just for refusals would be the alternative. It would repeat the certificate names and could drift from the first, which is exactly how a gap like this one appears. Looping over everything in one test is shorter still, but ::testing::Combine gives each pair a name such as SetOfAnotherCa, and a failure then says which command and which client are at fault. Combine delivers a std::tuple, so the file needs to include <tuple>.

What a refused command may be held to needs some care. For get, the exact status and message are already pinned, and those checks stay as they are. For the other four I do not know that the wording and the status are identical, watch in particular, so I ask only for what refusal must mean: a status other than 0, some explanation on standard error, and none of the text that marks the command's success. A run killed at its time limit has status -1 and would also satisfy the status check, so this is deliberately weaker than what get has to meet.

A weak negative check can pass for the wrong reason, for example because the command line itself is malformed. So each new case repeats the same command on the same server with the good certificate, and expects status 0 and the success text. The only difference between the two runs is the set of TLS options, which ties the failure to them. It also shows that serve keeps answering after a refusal, something only get demonstrates today.

For set, the client's own report is not enough. A server could apply the write and then drop the connection, and the refused client would still see a failure. One further test therefore reads rngBytes through the accepted client, lets each refused client try to write 5, and reads the value again after each attempt. The output must equal the first reading. At the end the accepted client runs the same set and must see "new: 5", which proves that the server was started with writing allowed.

That test has one limit. If rngBytes is already 5 when serve starts, a write that slips through leaves the reading unchanged and goes unnoticed. I expect the starting value to be something else, since the existing Set case picks 5 as its new value, but that still has to be checked. I do not assert it, because nothing I rely on here states the default.

Building the command line is currently done twice: get assembles its own arguments, and the Commands test assembles the same sequence by hand. Both place the command first, then --connect and the target, then the TLS options, then the remaining words. I put that order into one helper, command(), and let get call it. get also gains an optional last parameter for the path and attribute, so that the write test can read rngBytes, while its default keeps /cell0 and qorConfig for the existing calls.

The client without TLS needs an empty option list, which TlsServeClients now produces with a conditional at the call. Since four tests need it, Pki::options answers an empty vector for an empty name instead. For the case WithoutTls, whose cert is empty, the present expression gives an empty vector, and pki().options("", "") gives the same under the new code. For "client" and "ca" the result is still the six strings it is today. The comment on options has to mention the empty name.

The beyond-loopback test has the same one-sidedness. Over the machine's own address it tries the good client, which gets "2\n", and then a plain tcp: target, but nobody with a wrong certificate. I add the refused clients there through get and hold them to the same status and message as on loopback, through a small shared check, expectAnswer. The server's certificate names that address too, so the expected reasons should not differ. I do not run set there, since this server is not started with --allow-write.

The cost is moderate. Five commands times three refused clients makes fifteen more cases, each starting its own server as the existing ones do, while the certificates are still made once for the suite. Sharing a server between cases would save little and would let one case's set reach the next one. Without the openssl command the new tests skip like the others, because they use the same fixture.

Every assertion that exists today remains, either in place or inside expectAnswer, and the new cases reuse arguments and texts that the present ones already show to work. The opening comment claims only that the commands go over TLS, so it should also say that a client refused with one of them is refused with each. Taken together, the suite then pins both halves of the promise: who gets in, and who does not, whichever command they use.

@@ -2,9 +2,10 @@
 // openssl command as docs/qorctl.md shows (the tests skip without it); serve
 // on loopback with TLS answers a client with a certificate of its CA and
 // refuses one without, or with another CA's; show, get, set, watch and stats
-// all go over TLS with the same three options; beyond loopback only TLS
-// serves, and a client does not go there without it; a loose key file
-// stops serve before it listens.
+// all go over TLS with the same three options, a client refused with one of
+// them is refused with each, and its set changes nothing; beyond loopback only
+// TLS serves, refusing the same clients, and a client does not go there
+// without it; a loose key file stops serve before it listens.
 #include "LiveServe.h"
 #include "tls/LocalAddress.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,8 +73,10 @@
         certIs(dir.path(), "client", "ca", "extendedKeyUsage=clientAuth");
         certIs(dir.path(), "stranger", "otherCa", "extendedKeyUsage=clientAuth");
     }
-    // --tls-cert, --tls-key and --tls-ca for name trusting ca.
+    // --tls-cert, --tls-key and --tls-ca for name trusting ca; no options at
+    // all for an empty name.
     std::vector<std::string> options(std::string const& name, std::string const& ca = "ca") const {
+        if (name.empty()) return {};
         return {"--tls-cert", dir / (name + ".pem"), "--tls-key", dir / (name + ".key"), "--tls-ca",
                 dir / (ca + ".pem")};
     }
@@ -100,11 +104,19 @@
         return *target;
     }
 
-    static Result get(std::string const& target, std::vector<std::string> tls) {
-        std::vector<std::string> args = {"get", "--connect", target};
+    // Runs the command args on target with the TLS options tls, then rest.
+    static Result command(std::vector<std::string> args, std::string const& target,
+                          std::vector<std::string> const& tls, std::vector<std::string> const& rest) {
+        args.insert(args.end(), {"--connect", target});
         args.insert(args.end(), tls.begin(), tls.end());
-        args.insert(args.end(), {"/cell0", "qorConfig"});
+        args.insert(args.end(), rest.begin(), rest.end());
         return qorctl(args);
+    }
+
+    // what: the path and the attribute.
+    static Result get(std::string const& target, std::vector<std::string> const& tls,
+                      std::vector<std::string> const& what = {"/cell0", "qorConfig"}) {
+        return command({"get"}, target, tls, what);
     }
 
     TempDir dir_;
@@ -121,6 +133,12 @@
 };
 void PrintTo(ClientCase const& c, std::ostream* os) { *os << c.name; }
 
+// r is what get answers the client of c.
+void expectAnswer(ClientCase const& c, Result const& r) {
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_THAT(c.status == 0 ? r.out : r.err, HasSubstr(c.says));
+}
+
 class TlsServeClients : public TlsServe, public ::testing::WithParamInterface<ClientCase> {};
 
 TEST_P(TlsServeClients, OnLoopbackOnlyAClientWithACertificateOfTheCaGetsIn) {
@@ -128,27 +146,35 @@
     std::unique_ptr<Server> server;
     std::string target = serveTls(server, "127.0.0.1:0");
     EXPECT_THAT(target, ::testing::StartsWith("tls:127.0.0.1:"));
-    Result r = get(target, c.cert.empty() ? std::vector<std::string>{} : pki().options(c.cert, c.ca));
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_THAT(c.status == 0 ? r.out : r.err, HasSubstr(c.says));
+    expectAnswer(c, get(target, pki().options(c.cert, c.ca)));
     // serve goes on serving whoever it refused.
     Result again = get(target, pki().options("client"));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "2\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Certificates, TlsServeClients,
-    ::testing::Values(ClientCase{"OfTheCa", "client", "ca", 0, "2\n"},
-                      ClientCase{"WithoutTls", "", "", 2, "needs --tls-cert, --tls-key and --tls-ca"},
-                      ClientCase{"OfAnotherCa", "stranger", "ca", 1,
-                                 "TLS handshake failed: the server does not know the CA of this "
-                                 "side's certificate"},
-                      ClientCase{"TrustingAnotherCa", "client", "otherCa", 1,
-                                 "TLS handshake failed: the server's certificate is refused: "
-                                 "self-signed certificate in certificate chain (not issued by a "
-                                 "CA of the CA file)"}),
-    [](auto const& info) { return info.param.name; });
+std::vector<ClientCase> clients() {
+    return {ClientCase{"OfTheCa", "client", "ca", 0, "2\n"},
+            ClientCase{"WithoutTls", "", "", 2, "needs --tls-cert, --tls-key and --tls-ca"},
+            ClientCase{"OfAnotherCa", "stranger", "ca", 1,
+                       "TLS handshake failed: the server does not know the CA of this "
+                       "side's certificate"},
+            ClientCase{"TrustingAnotherCa", "client", "otherCa", 1,
+                       "TLS handshake failed: the server's certificate is refused: "
+                       "self-signed certificate in certificate chain (not issued by a "
+                       "CA of the CA file)"}};
+}
+
+// Those of clients() that do not get in.
+std::vector<ClientCase> refusedClients() {
+    std::vector<ClientCase> refused;
+    for (ClientCase const& c : clients())
+        if (c.status != 0) refused.push_back(c);
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsServeClients, ::testing::ValuesIn(clients()),
+                         [](auto const& info) { return info.param.name; });
 
 struct CommandCase {
     std::string name;
@@ -164,23 +190,64 @@
     CommandCase const& c = GetParam();
     std::unique_ptr<Server> server;
     std::string target = serveTls(server, "127.0.0.1:0", {"--allow-write"});
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--connect", target});
-    for (auto const& o : pki().options("client")) args.push_back(o);
-    args.insert(args.end(), c.rest.begin(), c.rest.end());
-    Result r = qorctl(args);
+    Result r = command(c.args, target, pki().options("client"), c.rest);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.says));
 }
 
+std::vector<CommandCase> commands() {
+    return {CommandCase{"Show", {"show"}, {"/cell0"}, "/cell0  Hardware::Qor::CellConfig"},
+            CommandCase{"Get", {"get", "--json"}, {"/cell0", "qorConfig"}, "\"path\": \"/cell0\""},
+            CommandCase{"Set", {"set"}, {"/cell0/qorConfig/chip1", "rngBytes", "5"}, "new: 5"},
+            CommandCase{"WatchOnce", {"watch", "--once"}, {"/cell0"}, "/cell0"},
+            CommandCase{"Stats", {"stats"}, {}, "live"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TlsServeCommands, ::testing::ValuesIn(commands()),
+                         [](auto const& info) { return info.param.name; });
+
+class TlsServeRefusals : public TlsServe,
+                         public ::testing::WithParamInterface<std::tuple<CommandCase, ClientCase>> {};
+
+TEST_P(TlsServeRefusals, NoCommandGetsInWithWhatGetIsRefusedFor) {
+    auto const& [c, who] = GetParam();
+    std::unique_ptr<Server> server;
+    std::string target = serveTls(server, "127.0.0.1:0", {"--allow-write"});
+    Result refused = command(c.args, target, pki().options(who.cert, who.ca), c.rest);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.err, "");
+    EXPECT_THAT(refused.out, ::testing::Not(HasSubstr(c.says)));
+    // Only the TLS options stood in its way.
+    Result r = command(c.args, target, pki().options("client"), c.rest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.says));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, TlsServeCommands,
-    ::testing::Values(CommandCase{"Show", {"show"}, {"/cell0"}, "/cell0  Hardware::Qor::CellConfig"},
-                      CommandCase{"Get", {"get", "--json"}, {"/cell0", "qorConfig"}, "\"path\": \"/cell0\""},
-                      CommandCase{"Set", {"set"}, {"/cell0/qorConfig/chip1", "rngBytes", "5"}, "new: 5"},
-                      CommandCase{"WatchOnce", {"watch", "--once"}, {"/cell0"}, "/cell0"},
-                      CommandCase{"Stats", {"stats"}, {}, "live"}),
-    [](auto const& info) { return info.param.name; });
+    CommandsAndClients, TlsServeRefusals,
+    ::testing::Combine(::testing::ValuesIn(commands()), ::testing::ValuesIn(refusedClients())),
+    [](auto const& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+TEST_F(TlsServe, ARefusedSetLeavesTheValueAsItWas) {
+    std::vector<std::string> const what = {"/cell0/qorConfig/chip1", "rngBytes"};
+    std::vector<std::string> const five = {"/cell0/qorConfig/chip1", "rngBytes", "5"};
+    std::unique_ptr<Server> server;
+    std::string target = serveTls(server, "127.0.0.1:0", {"--allow-write"});
+    Result before = get(target, pki().options("client"), what);
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (ClientCase const& c : refusedClients()) {
+        SCOPED_TRACE(c.name);
+        Result refused = command({"set"}, target, pki().options(c.cert, c.ca), five);
+        EXPECT_NE(refused.status, 0) << refused.out;
+        Result after = get(target, pki().options("client"), what);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
+    // serve does allow writing, to the client it lets in.
+    Result r = command({"set"}, target, pki().options("client"), five);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("new: 5"));
+}
 
 TEST_F(TlsServe, BeyondLoopbackOnlyTlsServesAndClientsGoThereOnlyWithIt) {
     if (pki().address.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
@@ -197,6 +264,12 @@
     Result r = get(target, pki().options("client"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
+
+    // Whom it refuses on loopback it refuses here, for the same reasons.
+    for (ClientCase const& c : refusedClients()) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(c, get(target, pki().options(c.cert, c.ca)));
+    }
 
     // A plain client does not go beyond loopback at all.
     std::string tcp = "tcp:" + target.substr(4);
